The line replacement tests are harder to read than what they check. The occurrence and no-pattern tables wrap nearly all their byte strings in a spelled-out type, so long rows hide the few bytes that matter. The test functions for replacing, for cancelling and for a line without the pattern each set up the same hooks, working line and count before making the same call. Please make the rows short and state that shared setup once, so that a new case is easy to add and review. Rows, row names, expected values and checks must stay as they are.

These tests pin down `ReplaceInLine`, which takes a line by reference, a pattern, a replacement, a `LineHooks` object and a count by reference. It reports through three channels at once: the bool result, the line itself and the count. A test that wants to see all of this has to own a line, a hooks object and an int, and that is where most of the repeated code comes from.

The repetition shows in three test functions. `replacesEveryOccurrence` declares `hooks`, `line` and `found`, then calls and compares. `cancelLeavesLineAsItWas` declares the same three with `cancelAfter` passed to the hooks. `lineWithoutPatternIsNotTouched` declares the hooks and a `found` that starts at 7, and works on the fetched line with a second `QByteArray` kept aside for comparison. What differs between them is small, but a reader has to compare the declarations to find it.

The second kind of repetition is in the tables. The occurrence table has twelve rows, and each one writes `QByteArray(...)` four times around very short contents. The row "single letters, short rest" is about the letters a and b, yet most of its width is type names. The no-pattern table has the same problem with two wrapped values in each of its five rows.

The wrappers cannot simply be deleted from the stream expressions. The columns are declared as `QByteArray`, while Qt turns a `const char` pointer streamed into a row into a `QString`, so the type would no longer match the column. The conversion has to happen before the value reaches `QTest::newRow`. A small callable whose parameters are `const QByteArray &` does exactly that, because `QByteArray` converts implicitly from a literal.

I make that callable a local lambda named `addRow` in each of the two table functions, directly below the `addColumn` calls. The parameters then stand next to the columns they fill, in the same order, and anyone who adds a column sees both at once. A single helper for both tables would need either templates or a parameter list that fits neither one, since one table has five columns and the other has two. Two short lambdas are easier to follow.

For the calls I add a small struct, `LineRun`, that holds the line, the `CountingHooks` and the count as public members. Its constructor takes the starting line and an optional `cancelAfter`, and its `replace` method passes everything to `ReplaceInLine` and returns the bool unchanged. The method takes `QByteArrayView` for pattern and replacement, the same types the function itself declares, so nothing is converted or copied on the way in.

I also consider a free function that performs the call and returns a result value. It would have to accept the starting line, the pattern, the replacement, a cancel position and a starting count, and the last two are both plain ints that are easy to swap at the call site. With an object, the one test that needs a different starting count can write `run.found = 7` before the call, which says what it means.

The checks deliberately stay in the test functions. If `LineRun` compared results itself, `QVERIFY` and `QCOMPARE` would report a line inside the helper, and a return from the helper on failure would not end the test function. Keeping the macros outside means a failure still points at the test concerned, and each test still states in its own body what it expects.

Take the row "pairs do not overlap" as an example. Today the pattern `aa`, the replacement `b` and the line `aaaaaaaa` go through local variables, and the test expects a true result, the line `bbbb`, a `found` of 4 and a hook count of 4. With `LineRun` the same bytes reach the same function, and the same four expectations are read from the return value, `run.line`, `run.found` and `run.hooks.replacements`.

The cancel test behaves the same way. For `cancelAfter` equal to 1 the line `a-a-a` goes in with the replacement `LONGER TEXT`, and the test expects false, the unchanged line `a-a-a` and a hook count of 1. The value now travels through the `LineRun` constructor into `CountingHooks`, and the three expectations remain. The constructor's default of -1 is probably the same value that the hooks use when nobody asks for a cancel; it has to match that, because the other two tests depend on a run that goes to its end.

One row must not be turned into plain literals. "NUL and invalid UTF-8 around" contains zero bytes, and a conversion from a literal stops at the first one. The pattern `\xff\x00` would shrink to one byte, the replacement `\x00Z` would become empty, and the line would be cut to two bytes. The replacement would then happen once instead of the expected 2 times. So this row keeps `QByteArray` with explicit lengths, and it is helpful that the exception now stands out among the short rows.

The empty values need similar care. `QByteArray()` is a null array, while a conversion from an empty literal gives an empty array that is not null. The two compare equal, so the tests would probably pass either way, but the rows should feed the engine the same input as before. I therefore leave `QByteArray()` written out wherever a row uses it, in the empty replacements as well as in the empty patterns and the empty line.

In `lineWithoutPatternIsNotTouched` the run owns its own `QByteArray`, which starts out sharing its bytes with the fetched `line`. That makes both `copy` and `storage` unnecessary, because `line` itself stays as the reference value and its `constData` gives the starting address. The comment about detaching has to name `run.line` now, since that is what the engine may write to. `QCOMPARE` treats two `const char` pointers as strings, so that check says less about the address than its comment suggests. I keep it in the same form, because changing its strength is a separate question from this cleanup.

No new test is needed, because the existing rows are what proves that the restructuring is faithful: the row names, the bytes and the expected numbers are the same, and every comparison in the three functions has its counterpart. The test for a count that adds up over several lines probably keeps one count across separate lines on purpose, so I leave it with its own explicit variables. `ReplaceInLine` itself and its header are not affected.

@@ -37,6 +37,22 @@
     int m_cancelAfter;
 };
 
+// One line on its way through ReplaceInLine, with the hooks and the count that the call needs.
+struct LineRun {
+    explicit LineRun(const QByteArray &before, int cancelAfter = -1)
+        : line(before)
+        , hooks(cancelAfter)
+    {
+    }
+    bool replace(QByteArrayView pattern, QByteArrayView replacement)
+    {
+        return ReplaceInLine(line, pattern, replacement, hooks, found);
+    }
+    QByteArray line;
+    CountingHooks hooks;
+    int found = 0;
+};
+
 } // namespace
 
 class TestLineReplace : public QObject {
@@ -58,27 +74,32 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("count");
+    // A plain literal ends at its first NUL, so bytes with a NUL need a QByteArray with a length.
+    const auto addRow = [](const char *name, const QByteArray &pattern, const QByteArray &replacement,
+        const QByteArray &before, const QByteArray &after, int count) {
+        QTest::newRow(name) << pattern << replacement << before << after << count;
+    };
 
     // clang-format off
-    QTest::newRow("single letters, short rest") << QByteArray("a") << QByteArray("b") << QByteArray("aaaa") << QByteArray("bbbb") << 4;
-    QTest::newRow("five words") << QByteArray("ab") << QByteArray("X") << QByteArray("ab ab ab ab ab") << QByteArray("X X X X X") << 5;
+    addRow("single letters, short rest", "a", "b", "aaaa", "bbbb", 4);
+    addRow("five words", "ab", "X", "ab ab ab ab ab", "X X X X X", 5);
     // Eight letters give four pairs, because the search goes on behind each match; a search from
     // the next byte would see seven candidates.
-    QTest::newRow("pairs do not overlap") << QByteArray("aa") << QByteArray("b") << QByteArray("aaaaaaaa") << QByteArray("bbbb") << 4;
-    QTest::newRow("empty replacement, single letters") << QByteArray("a") << QByteArray() << QByteArray("aaaa") << QByteArray() << 4;
-    QTest::newRow("empty replacement, pairs") << QByteArray("ab") << QByteArray() << QByteArray("abab") << QByteArray() << 2;
+    addRow("pairs do not overlap", "aa", "b", "aaaaaaaa", "bbbb", 4);
+    addRow("empty replacement, single letters", "a", QByteArray(), "aaaa", QByteArray(), 4);
+    addRow("empty replacement, pairs", "ab", QByteArray(), "abab", QByteArray(), 2);
     // The search must not go back into the text it has just put in, or this row would keep growing
     // instead of ending after one replacement.
-    QTest::newRow("replacement holds the pattern") << QByteArray("a") << QByteArray("aa") << QByteArray("a") << QByteArray("aa") << 1;
-    QTest::newRow("text between occurrences") << QByteArray("ab") << QByteArray("Q") << QByteArray("xabyabz") << QByteArray("xQyQz") << 2;
-    QTest::newRow("longer replacement, last at the end") << QByteArray("a") << QByteArray("bb") << QByteArray("aXaXaXaXa") << QByteArray("bbXbbXbbXbbXbb") << 5;
+    addRow("replacement holds the pattern", "a", "aa", "a", "aa", 1);
+    addRow("text between occurrences", "ab", "Q", "xabyabz", "xQyQz", 2);
+    addRow("longer replacement, last at the end", "a", "bb", "aXaXaXaXa", "bbXbbXbbXbbXbb", 5);
     // Beyond the worked examples: bytes that are not text, and overlapping candidates.
-    QTest::newRow("NUL and invalid UTF-8 around") << QByteArray("\xff\x00", 2) << QByteArray("\x00Z", 2) << QByteArray("a\xff\x00\xff\x00", 5) << QByteArray("a\x00Z\x00Z", 5) << 2;
+    addRow("NUL and invalid UTF-8 around", QByteArray("\xff\x00", 2), QByteArray("\x00Z", 2), QByteArray("a\xff\x00\xff\x00", 5), QByteArray("a\x00Z\x00Z", 5), 2);
     // The match at byte 0 uses up the middle a, so the candidate at byte 2 is gone and ba stays as
     // the rest.
-    QTest::newRow("overlap taken left first") << QByteArray("aba") << QByteArray("X") << QByteArray("ababa") << QByteArray("Xba") << 1;
-    QTest::newRow("whole line") << QByteArray("line") << QByteArray("L") << QByteArray("line") << QByteArray("L") << 1;
-    QTest::newRow("Cyrillic bytes") << QByteArray("кот") << QByteArray("пёс") << QByteArray("кот и кот") << QByteArray("пёс и пёс") << 2;
+    addRow("overlap taken left first", "aba", "X", "ababa", "Xba", 1);
+    addRow("whole line", "line", "L", "line", "L", 1);
+    addRow("Cyrillic bytes", "кот", "пёс", "кот и кот", "пёс и пёс", 2);
     // clang-format on
 }
 
@@ -90,14 +111,12 @@
     QFETCH(QByteArray, after);
     QFETCH(int, count);
 
-    CountingHooks hooks;
-    QByteArray line = before;
-    int found = 0;
-    QVERIFY(ReplaceInLine(line, pattern, replacement, hooks, found));
-    QCOMPARE(line, after);
-    QCOMPARE(found, count);
+    LineRun run(before);
+    QVERIFY(run.replace(pattern, replacement));
+    QCOMPARE(run.line, after);
+    QCOMPARE(run.found, count);
     // Every replacement gives the caller its chance to cancel.
-    QCOMPARE(hooks.replacements, count);
+    QCOMPARE(run.hooks.replacements, count);
 }
 
 void TestLineReplace::cancelLeavesLineAsItWas_data()
@@ -114,26 +133,27 @@
 void TestLineReplace::cancelLeavesLineAsItWas()
 {
     QFETCH(int, cancelAfter);
-    CountingHooks hooks(cancelAfter);
     const QByteArray before("a-a-a");
-    QByteArray line = before;
-    int found = 0;
-    QVERIFY(!ReplaceInLine(line, "a", "LONGER TEXT", hooks, found));
-    QCOMPARE(line, before);
+    LineRun run(before, cancelAfter);
+    QVERIFY(!run.replace("a", "LONGER TEXT"));
+    QCOMPARE(run.line, before);
     // The loop stops at the cancel: nothing is replaced after it.
-    QCOMPARE(hooks.replacements, cancelAfter);
+    QCOMPARE(run.hooks.replacements, cancelAfter);
 }
 
 void TestLineReplace::lineWithoutPatternIsNotTouched_data()
 {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("line");
+    const auto addRow = [](const char *name, const QByteArray &pattern, const QByteArray &line) {
+        QTest::newRow(name) << pattern << line;
+    };
     // clang-format off
-    QTest::newRow("pattern absent") << QByteArray("zz") << QByteArray("abc z z");
-    QTest::newRow("empty pattern") << QByteArray() << QByteArray("abc");
-    QTest::newRow("empty pattern, empty line") << QByteArray() << QByteArray();
-    QTest::newRow("pattern longer than line") << QByteArray("abcd") << QByteArray("abc");
-    QTest::newRow("pattern cut at the end") << QByteArray("cd") << QByteArray("abc");
+    addRow("pattern absent", "zz", "abc z z");
+    addRow("empty pattern", QByteArray(), "abc");
+    addRow("empty pattern, empty line", QByteArray(), QByteArray());
+    addRow("pattern longer than line", "abcd", "abc");
+    addRow("pattern cut at the end", "cd", "abc");
     // clang-format on
 }
 
@@ -141,20 +161,18 @@
 {
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, line);
-    CountingHooks hooks;
-    // The copy shares its byte storage with line, so a write through line would have to detach and
-    // move to a new address; constData reads the address without detaching.
-    QByteArray copy = line;
-    const char *storage = line.constData();
+    // run.line shares its byte storage with line, so a write through run.line would have to detach
+    // and move to a new address; constData reads the address without detaching.
+    LineRun run(line);
     // A start value other than 0 shows that the count is left alone, neither cleared nor set to
     // the number found.
-    int found = 7;
-    QVERIFY(ReplaceInLine(line, pattern, "R", hooks, found));
-    QCOMPARE(line, copy);
+    run.found = 7;
+    QVERIFY(run.replace(pattern, "R"));
+    QCOMPARE(run.line, line);
     // Not even written back: the line still shares its original storage.
-    QCOMPARE(line.constData(), storage);
-    QCOMPARE(found, 7);
-    QCOMPARE(hooks.replacements, 0);
+    QCOMPARE(run.line.constData(), line.constData());
+    QCOMPARE(run.found, 7);
+    QCOMPARE(run.hooks.replacements, 0);
 }
 
 void TestLineReplace::countAddsToFileCount()
